bench_read prints its goals beside the figures, at most 1.02 for the worst full-read ratio and under 30 ms for event-loop stalls, but a run that misses them still exits with 0. A script therefore cannot notice a slowdown without parsing the output. Please add a `--check` option, usable before or after the read count. With it, a completed run that misses a goal says on stderr which one and exits with 2, while status 1 keeps meaning that the run itself failed. The detection's stall counts too. Refuse unknown `--` options, so that a mistyped one cannot pass for a check.

The benchmark already knows what good looks like, but only as text. The summary prints the worst ratio with "(goal <= 1.02)" and the longest stall with the value of `StallMeter::GoalMs`. The exit status then depends on `unexpected` alone, so any run that completes without an unexpected message box returns 0, however slow it was. A person reading the output sees the miss, but a script that looks at the status does not.

The command line is the second obstacle. The present line takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. Whatever stands first is thus taken as the read count, and nothing is ever rejected. If I only looked for `--check` somewhere and left that line alone, `bench_read --check 5` would do one read, because `std::atoi("--check")` is 0 and `qMax` turns it into 1. The count has to be found independently of where the option stands.

I make the check opt-in instead of letting every run fail on a missed goal. The figures are wall-clock times, so a busy machine can push them over a goal without any fault in the program, and someone who runs the benchmark just to read the numbers should keep getting 0. For the same reason a missed goal gets its own status, 2. Status 1 already means that the encoder was not detected or that an unexpected box appeared, and a script may well want to repeat a slow run but not a broken one.

The arguments are parsed after the `QApplication` is constructed, which is where the present line reads them too. Qt takes `argc` by reference and removes the options it recognises, so what remains belongs to the benchmark. The first argument that does not begin with `--` is the read count, with the same `std::atoi` and the same minimum of 1, and later ones are ignored as they are now. `bench_read`, `bench_read 5` and even `bench_read 0` therefore give 3, 5 and 1 reads, as before.

An unknown argument beginning with `--` now ends the program with a usage line and status 1. This is the one change for a run without `--check`, and I think it is needed. Today `bench_read --chek` silently does one read and returns 0, which looks exactly like a check that passed. With the new parsing it stops before the simulated encoder is set up. A single dash is not treated this way: `-5` still reaches `std::atoi` and still ends up as one read.

The comparisons have to follow the printed goals exactly. The ratio goal is "<=", so only a value above `kGoalRatio` is a miss and 1.02 itself passes. The stall goal is "<", so a stall of exactly 30 ms is a miss. I judge the unrounded values, which means that a ratio of 1.0204 fails although the summary shows it as 1.020. The message on stderr therefore prints four decimals, so that such a case does not look like a contradiction. The 1.02 in the summary text now comes from the same constant, and its output stays the same because it is formatted with two decimals.

The detection needs a small addition of its own. The same `StallMeter` measures the detection and then every read, and its `start()` resets the longest gap, so by the end of the run the detection's stall is gone. I keep it in `detectionStallMs` right after the detection is reported. Only its stall is judged, since the ratio goal in the summary is for full reads and I do not want to invent a goal for the detection. For the reads, `worst` and `worstStall` already hold the maximum over all of them.

Take a run whose worst ratio is 1.050 and whose stalls are all 12 ms. Today it prints "worst full-read ratio 1.050 (goal <= 1.02)" and returns 0. Without `--check` that stays so. With `--check` it also writes "goal missed: worst full-read ratio 1.0500 (goal <= 1.02)" to stderr and returns 2. If the detection had stalled for 41 ms as well, a second line would name it, because `missedGoals` goes through all three figures and does not stop at the first miss.

The judgement comes last, after the windows are destroyed and the COM path override is cleared, so the teardown is the same whatever the result. An unexpected box takes precedence and returns 1 without judging the goals, since the figures of such a run are not worth much. `missedGoals` flushes stdout before it writes, so the summary comes before the complaints when both streams go to one file.

A test should pin down the parsing and the boundaries rather than real timings. `--check 5` and `5 --check` should both give five reads with the check on, and `--chek` should be refused. A ratio of exactly 1.02 with stalls of 29.9 ms should count no misses, while a stall of exactly 30 ms should count one. The functions are local to this program, so for now those cases have to be checked by hand or by running the benchmark itself.

@@ -8,7 +8,11 @@
 // reply, plus the pauses the detection must make) and the ratio of the two, and the longest
 // stall of the main window's event loop during the run (see stallmeter.h).
 //
-//   bench_read [reads]        (offscreen unless QT_QPA_PLATFORM says otherwise; default 3 reads)
+//   bench_read [--check] [reads]   (offscreen unless QT_QPA_PLATFORM says otherwise; default 3 reads)
+//
+// The exit status is 0 when the run completed and 1 when it failed. With --check a completed
+// run that misses a goal (the worst full-read ratio, the longest stall of the detection or of
+// the full reads) names it on stderr and exits with 2.
 
 #include "encoder/link.h"
 #include "platform/folders.h"
@@ -39,6 +43,53 @@
 constexpr int kReplyLatencyMs = 10;    // the encoder's default
 constexpr int kAnnounceDelayMs = 30;   // the encoder's programming-mode announcement, default
 constexpr int kDetectionPauseMs = 2500; // the detection's own pause after programming mode
+constexpr double kGoalRatio = 1.02;    // a full read's wall time over its floor, at most
+constexpr int kExitGoalMissed = 2;     // --check: the run completed but missed a goal
+
+struct CommandLine {
+    int reads = 3;
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// Reads what Qt has left of the command line; false for an option that is not known.
+bool parseCommandLine(int argc, char **argv, CommandLine *out)
+{
+    bool readsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            out->check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_read [--check] [reads]\n", arg.c_str());
+            return false;
+        } else if (!readsGiven) {
+            out->reads = qMax(1, std::atoi(argv[i]));
+            readsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Names on stderr each goal that the figures miss and returns how many there are.
+int missedGoals(double detectionStallMs, double readStallMs, double readRatio)
+{
+    std::fflush(stdout); // the figures come first
+    int missed = 0;
+    if (readRatio > kGoalRatio) {
+        ++missed;
+        std::fprintf(stderr, "goal missed: worst full-read ratio %.4f (goal <= %.2f)\n", readRatio, kGoalRatio);
+    }
+    const auto judgeStall = [&missed](const char *what, double stallMs) {
+        if (stallMs < StallMeter::GoalMs)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: longest event-loop stall over %s %.1f ms (goal < %.0f ms)\n",
+                     what, stallMs, StallMeter::GoalMs);
+    };
+    judgeStall("the detection", detectionStallMs);
+    judgeStall("the full reads", readStallMs);
+    return missed;
+}
 
 encsim::DeviceState fullDatabase()
 {
@@ -104,7 +155,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reads = argc > 1 ? qMax(1, std::atoi(argv[1])) : 3;
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, &commandLine))
+        return 1;
+    const int reads = commandLine.reads;
 
     // A program of its own: private settings and program folder, no other copy, every box
     // answered (a detected encoder is not read right away; everything else is OK).
@@ -169,6 +223,7 @@
         return 1;
     }
     report("detection", detectionMs, lineUse(sim, mark), kAnnounceDelayMs - kReplyLatencyMs + kDetectionPauseMs, stalls);
+    const double detectionStallMs = stalls.longestStallMs(); // the reads start the meter afresh
 
     // Full reads from File > Read Encoder Database.
     double worst = 0;
@@ -193,12 +248,16 @@
                                use.replies * kReplyLatencyMs;
         worst = qMax(worst, double(readMs) / floorMs);
     }
-    std::printf("worst full-read ratio %.3f (goal <= 1.02)\n", worst);
+    std::printf("worst full-read ratio %.3f (goal <= %.2f)\n", worst, kGoalRatio);
     std::printf("longest event-loop stall over the full reads: %.1f ms (goal < %.0f ms)\n", worstStall,
                 StallMeter::GoalMs);
 
     SetMsgBoxResponder({});
     forms::DestroyAll();
     SetComDevicePathOverride(1, QString());
-    return unexpected == 0 ? 0 : 1;
-}
+    if (unexpected != 0)
+        return 1;
+    if (commandLine.check && missedGoals(detectionStallMs, worstStall, worst) > 0)
+        return kExitGoalMissed;
+    return 0;
+}
